timing_bench can print figures that it never measured. Its usage line makes both arguments optional, yet `timing_bench 30` ignores the 30, and a duration such as `abc`, `0` or an oversized number is used without complaint. A phase too short to yield a step period reports an error of 0.000 ms, and a failed wake-up timer does not stop the run.

Accept the seconds with or without `every-run`. Refuse other arguments, including an unknown first word, with a usage message and a failure status. Say when a phase had too few steps, and fail when the driver has failed.

The figures from this program are only useful if they come from the run that the user asked for. At present there are several ways to get a plausible line of output from something else. The causes are separate, but the effect is the same: a figure appears that was not measured, or not measured as requested. I want to close these together, because fixing only the argument parsing would still leave a perfect-looking 0.000 ms in the output.

The first cause is how the arguments are read. The flag is looked for in `argv[1]` and the duration in `argv[2]`, at fixed positions, although the usage comment puts each argument in its own brackets. With `timing_bench 30`, `argc` is 2, so `argc > 2` is false and `secondsPerInterval` becomes 10. `everyRun` is false as well, so the 30 vanishes silently. A misspelled flag such as `everyrun` vanishes in the same way, and the user then compares two runs made in the same mode.

The second cause is `std::atoi`, which cannot report an error. `timing_bench every-run abc` gives 0, and `next.start(secondsPerInterval * 1000)` then starts a timer of 0 ms, so the phase ends almost at once. `30s` passes as 30, and a negative number goes through unchanged. At the upper end, 2147484 multiplied by 1000 no longer fits a 32-bit `int`, which is signed overflow before the timer even sees the value.

I prefer `std::from_chars` in a small helper over `std::strtol`. It reports both bad text and out-of-range values in its result, needs no `errno`, and returns where it stopped, so trailing characters are easy to refuse. The upper bound is the largest `int` divided by 1000, because the product with 1000 is what has to fit. It is stricter than `std::atoi` in one harmless way: a leading space or plus sign is refused too. I accept that, since a plain whole number is all that the usage line suggests.

For the position, I let the index of the duration depend on whether `every-run` was found: 2 after the flag, 1 without it. `timing_bench 30` then runs 30 seconds per interval, while `timing_bench every-run 30` and a call without arguments keep their present meaning. An unknown first word falls into the duration slot, fails to parse and is refused, so the flag needs no check of its own. An argument left over after the duration is refused as well. One consequence has to be stated openly: putting an arbitrary word first to reach the second position used to work, and it now ends with the usage message. The user simply leaves that word out.

The arguments should still be read after `QApplication` is constructed, as they are now. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I checked earlier, I would refuse options that Qt handles itself. A refusal goes to standard error and returns 2, which keeps it apart from the status 1 of a run that started and then failed, and it comes before any model, window or timer of the program exists.

The third cause lies in the report. Each error comes from a period, which is the difference between two neighbouring entries of `steps`, so a phase with a single step has no difference to take and `errors` stays empty. `percentile` returns 0 for an empty vector, and the present `printf` then shows a median error of 0.000 ms and a 99th percentile of 0.000 ms, which reads as perfect timing. With the new branch the same phase prints its step count followed by "too few to measure".

I considered raising the minimum duration instead, so that this could not happen. However, the right minimum depends on the interval, and a short run can still give usable figures at 40 ms while giving none at 500 ms. A loaded machine could also miss steps at any duration. Testing `errors.empty()` checks the actual condition. I leave the exit status alone in this case, because a very short run used as a quick check is legitimate and its output now says what is missing.

The last cause is the driver. Its header says that where the kernel refuses to arm the wake-up, the reason goes to standard error and the event loop ends with status 1. Both calls to `application.exec()` drop that status, so a failure in the phases leads straight into the 60-second game, and a failure there still prints a clock figure. I check `driver.hasFailed()` after each loop and return 1. I prefer it to the return value of `exec()`, because a failure before the loop starts might not show up in that status. No message is needed here, as the driver has already given the reason.

Tests should pin down the arguments first: no arguments, `every-run`, `30` and `every-run 30` are accepted, while `abc`, `0`, `-3`, `30s`, `2147484`, `everyrun` and `every-run 5 6` each return 2 with the usage text. A run of one second per interval should never show 0.000 ms for a phase without a measured period. The format of a measured line must stay exactly as it is, since somebody may compare outputs over time.

@@ -1,6 +1,9 @@
 // The real program's timing on the real clock (Qt offscreen): how exactly the snake
 // steps at 500, 100 and 40 ms, and the clock figure after 60 s of play.
 //   timing_bench [every-run] [seconds-per-interval]
+// Either argument may be left out; the seconds are a whole number from 1, 10 where left
+// out. Any other argument is refused with status 2; a failed wake-up timer ends the
+// bench with status 1.
 #include "bench/statistics.h"
 #include "event_loop/scheduler_driver.h"
 #include "message_box/qt_message_box.h"
@@ -13,16 +16,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// QTimer takes a phase's length in milliseconds, as an int.
+constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to `maximumSeconds`; nothing for any other text.
+std::optional<int> parsedSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maximumSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool everyRun = argc > 1 && std::strcmp(argv[1], "every-run") == 0;
-    const int secondsPerInterval = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int secondsAt = everyRun ? 2 : 1;
+    const std::optional<int> seconds = argc > secondsAt ? parsedSeconds(argv[secondsAt]) : 10;
+    if (!seconds || argc > secondsAt + 1) {
+        std::fprintf(stderr,
+                     "usage: timing_bench [every-run] [seconds-per-interval]\n"
+                     "  seconds-per-interval: a whole number from 1 to %d, 10 where left out\n",
+                     maximumSeconds);
+        return 2;
+    }
+    const int secondsPerInterval = *seconds;
 
     toolkit::SteadyClock clock;
     toolkit::Scheduler scheduler(clock);
@@ -62,9 +98,16 @@
                     static_cast<double>((steps[i] - steps[i - 1]).count()) / 1000.0;
                 errors.push_back(std::abs(period - interval));
             }
-            std::printf("step period %4u ms: %zu steps, median error %.3f ms, 99th percentile "
-                        "%.3f ms\n",
-                        interval, steps.size(), percentile(errors, 0.5), percentile(errors, 0.99));
+            if (errors.empty()) {
+                // No period at all: a percentile of nothing would read as perfect timing.
+                std::printf("step period %4u ms: %zu steps, too few to measure\n", interval,
+                            steps.size());
+            } else {
+                std::printf("step period %4u ms: %zu steps, median error %.3f ms, 99th percentile "
+                            "%.3f ms\n",
+                            interval, steps.size(), percentile(errors, 0.5),
+                            percentile(errors, 0.99));
+            }
         }
         if (phase == intervals.size()) {
             application.quit();
@@ -77,6 +120,10 @@
     QObject::connect(&next, &QTimer::timeout, startPhase);
     startPhase();
     application.exec();
+    // The driver has given the reason on standard error; no timer runs any more.
+    if (driver.hasFailed()) {
+        return 1;
+    }
 
     // The clock figure after 60 s of play, counted from a fresh START.
     form.Timer1.onTimer = move;
@@ -86,6 +133,9 @@
     form.Button1.click();
     QTimer::singleShot(60'000, &application, &QApplication::quit);
     application.exec();
+    if (driver.hasFailed()) {
+        return 1;
+    }
     std::printf("clock figure after 60 s: %s\n", form.Label6.caption().c_str());
     return 0;
 }
